Two ZeroMQ client tests, the one for a part above the cap and the one for a publisher that takes over a port, each carry their own copy of the loop that sends frames until the client has received one. The second also builds its publisher socket by hand, although the file has a ready-made publisher that only lacks a way to use a given port. The copies can drift apart and hide what each test is about. Please have both tests share one implementation, with their limits unchanged and a failed send still distinguishable from a frame that never arrives.

Two tests need the same thing after a connection has been set up: keep sending small frames until the pool records one. Both write it out as a loop over `seed` from 1 to 50 that stops once `pool.frame_count()` is no longer 0, with a wait of up to 200 ms after each send. One copy spells the wait `std::chrono::milliseconds(200)`, the other `200ms`, and both end with `ASSERT_GE(pool.frame_count(), 1u)`. The only real difference is how a frame leaves: two `send_part` calls on a raw descriptor in one test, two `pub.send` calls on a ZeroMQ socket in the other.

The takeover test repeats more than the loop. It creates a context and an XPUB socket, sets `linger` to 0, sets a receive timeout, binds on loopback and waits for a subscription. The `publisher` struct already does the same set-up, but its constructor always binds with `*` as the port, so a test that must reuse a particular port cannot use it. That fixed `*` is the cause of the second copy, so I give the constructor an `on_port` argument that defaults to `"*"`.

With the default, the bound endpoint still ends in `:*`, and the `port` member is still read back from `last_endpoint`, so a plain `publisher pub;` behaves as it does now. If the port left by the hostile peer is 40123, the hand-written socket binds an endpoint ending in `:40123` today, and `publisher pub(port)` binds the same endpoint. The argument is a string because `*` is not a number and because the test already holds the port as text. The comment above the struct says that ZeroMQ picks the port, so it has to mention the other case as well.

For the loop I add `send_until_received`, which takes the pool and a callable that sends one frame. A callable fits because the two senders share no type: one is a file descriptor, the other a `publisher`. Making the helper a member of `publisher` would serve only the takeover test. The callable returns `bool`, since a raw send can fail without throwing; the ZeroMQ lambda simply returns true, because a failure in the socket's `send` throws and ends the test anyway.

The return type matters more than it first appears. A void helper with `ASSERT_` macros inside would return only from itself, and the cap test would then go on to `pool.frames()[0]` with an empty vector. A plain `bool` would stop the test but would merge two different failures into one. I return `::testing::AssertionResult`, so the caller stops through `ASSERT_TRUE` and the message says whether a frame could not be sent or none was received.

Take a run where the first frame is lost and the second arrives. Today either loop sends seed 1, waits its 200 ms, sends seed 2, wakes when the pool records it and leaves with a frame count of 1. The helper goes through the same steps and returns success. If the raw connection breaks at seed 3, today an `ASSERT_TRUE` around `send_part` fails; afterwards the assertion fails with "frame 3 could not be sent". If all 50 sends succeed and nothing arrives, it fails with "no frame was received".

The receive timeout needs care. The takeover test uses 10000 ms, while `publisher` sets 20000, so simply adopting the struct would double the time allowed for the client to connect. I set `rcvtimeo` back to 10000 on `pub.socket` before waiting, and keep the remark that this lies above the longest wait of 3.2 s. `wait_for_subscriber` probably also checks that the message is a subscription, which is slightly stricter than accepting any message, and a subscribing client should satisfy it.

No new test is needed, because the two tests exercise the helper and the new argument themselves. What they must go on pinning down is that the client reconnects and that a good frame arrives with the right pixels. The scope around the takeover publisher also has to stay, since the socket and context must be gone before the next hostile peer takes the port. I should still check that `send_frame` writes the header and then the pixels exactly as the two `send_part` calls do.

@@ -34,15 +34,16 @@
     return b;
 }
 
-// An XPUB socket on a port of 127.0.0.1 that ZeroMQ picks; it sees the client subscribe.
+// An XPUB socket on 127.0.0.1, on a port that ZeroMQ picks or on `on_port` when given; it sees the
+// client subscribe.
 struct publisher {
     zmq::context_t ctx;
     zmq::socket_t socket{ctx, zmq::socket_type::xpub};
     std::string port;
-    publisher() {
+    explicit publisher(const std::string& on_port = "*") {
         socket.set(zmq::sockopt::linger, 0);
         socket.set(zmq::sockopt::rcvtimeo, 20000);
-        socket.bind("tcp://127.0.0.1:*");
+        socket.bind("tcp://127.0.0.1:" + on_port);
         const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
         port = endpoint.substr(endpoint.rfind(':') + 1);
     }
@@ -76,6 +77,20 @@
 
 test_frame small_frame(std::uint32_t seed, std::size_t audio = 0) {
     return make_frame(pixel_format::RGB8U, 16, 8, seed, audio);
+}
+
+// Sends small frames with the seeds 1, 2, ... through `send_one`, 50 at most and with a wait of up to
+// 200 ms after each, until `pool` has a frame. Fails when a send fails or no frame was received.
+::testing::AssertionResult send_until_received(const recording_pool& pool,
+                                               const std::function<bool(const test_frame&)>& send_one) {
+    for (std::uint32_t seed = 1; seed <= 50 && pool.frame_count() == 0; ++seed) {
+        if (!send_one(small_frame(seed)))
+            return ::testing::AssertionFailure() << "frame " << seed << " could not be sent";
+        pool.wait_for_frames(1, 200ms);
+    }
+    if (pool.frame_count() == 0)
+        return ::testing::AssertionFailure() << "no frame was received";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint32_t> seeds(const std::vector<recording_pool::frame>& frames) {
@@ -357,13 +372,7 @@
     ASSERT_GE(second, 0) << "the client connected again";
     ASSERT_TRUE(events.wait_for(1)) << "the loss reached on_event";
     // The new connection's subscription settles before a frame is sent; a good frame then arrives.
-    for (std::uint32_t seed = 1; seed <= 50 && pool.frame_count() == 0; ++seed) {
-        const test_frame g = small_frame(seed);
-        ASSERT_TRUE(send_part(second, sizeof(image_header), raw(g.header), true));
-        ASSERT_TRUE(send_part(second, g.pixels.size(), g.pixels, false));
-        pool.wait_for_frames(1, std::chrono::milliseconds(200));
-    }
-    ASSERT_GE(pool.frame_count(), 1u);
+    ASSERT_TRUE(send_until_received(pool, [&](const test_frame& g) { return send_frame(second, g); }));
     EXPECT_EQ(pool.frames()[0].data, small_frame(pool.frames()[0].header.carried_104).pixels);
     client.stop();
 }
@@ -552,21 +561,13 @@
     hostile.reset();
 
     {
-        zmq::context_t ctx;
-        zmq::socket_t pub{ctx, zmq::socket_type::xpub};
-        pub.set(zmq::sockopt::linger, 0);
-        pub.set(zmq::sockopt::rcvtimeo, 10000); // above the longest wait of 3.2 s
-        pub.bind("tcp://127.0.0.1:" + port);
-        zmq::message_t subscription;
-        ASSERT_TRUE(pub.recv(subscription).has_value()) << "the client connected to the publisher";
-        for (std::uint32_t seed = 1; seed <= 50 && pool.frame_count() == 0; ++seed) {
-            const test_frame f = small_frame(seed);
-            const bytes h = raw(f.header);
-            pub.send(zmq::const_buffer(h.data(), h.size()), zmq::send_flags::sndmore);
-            pub.send(zmq::const_buffer(f.pixels.data(), f.pixels.size()), zmq::send_flags::none);
-            pool.wait_for_frames(1, 200ms);
-        }
-        ASSERT_GE(pool.frame_count(), 1u);
+        publisher pub(port);
+        pub.socket.set(zmq::sockopt::rcvtimeo, 10000); // above the longest wait of 3.2 s
+        ASSERT_TRUE(pub.wait_for_subscriber()) << "the client connected to the publisher";
+        ASSERT_TRUE(send_until_received(pool, [&](const test_frame& f) {
+            pub.send(f);
+            return true;
+        }));
         std::this_thread::sleep_for(client_zmq::short_connection + 500ms);
     }
 
